Starting the window misreads some command lines. Qt's own options are looked at as if they were ours, so `velmora -stylesheet seal.qss` prints the help and `velmora -reverse` prints the version instead of opening the window. On a machine without a display, a mistake in the arguments is hidden: two templates, or an unknown option, are only answered with the line about the missing display. Qt's options should reach Qt. Too many templates should be refused with status 2, display or not. Without a display, an unknown option should be named before the missing-display line, still with status 1.

The window's arguments are read twice. `answerWithoutDisplay` parses them first, before any window application object exists, to see whether help or version was asked for. Later `parser.process(*app)` reads them again, once the `QApplication` has been made. The second reading is sound, because Qt has by then taken its own options out of the arguments. The first reading gets the list with those options still in it, and that is where the misreading starts.

By default `QCommandLineParser` takes a word after a single dash for a row of one-letter options. `-stylesheet` therefore becomes s, t, y, l, e, s, h and so on, and the h is the short name of help. The parse reports an error for the other letters, but the present code ignores the result of `parse` and only asks `isSet`. So `velmora -stylesheet seal.qss` finds help set, prints the help and ends with status 0. `-reverse` contains a v and prints the version in the same way, and `-platformtheme` and `-platformpluginpath` both contain an h.

The second weakness is one of order. The check for more than one template comes after `openWindowApplication`, and so does the parser's complaint about unknown options. Without a display, `holdMessage` receives Qt's fatal message, prints `kNoDisplay` and leaves with status 1. For `velmora a.tpl b.tpl` the user is told about the display and not about the surplus template, and the status is 1 where the same command gives 2 on a desktop.

The first reading has to step over what Qt will take. I keep a small table of Qt's option names and whether each has a value, and drop those words before parsing. Qt accepts its options with one dash or two, so both forms match. `style`, `stylesheet` and `qmljsdebugger` also accept the value joined with an equals sign, while `-platform=xcb` is not a form Qt takes, so it stays in the list for the parser to judge.

Switching the parser to `ParseAsLongOptions` looks shorter, but it changes how the program's own single-dash words are read, and it still leaves `seal.qss` behind as a positional argument that counts as a template. Letting Qt do the stripping through an offscreen application object is exact, but the platform is then already chosen, and the real window would need a second application object in the same process. The table is the smaller risk.

A table can be incomplete, since a platform plugin may take options that I do not list. That decides how much the early reading may conclude. When the parse succeeds, every word is accounted for and more than one template is certainly a mistake, so it can be refused at once. When the parse fails, the unknown word may still belong to a plugin, so the early reading only notes the complaint and lets the application start. With a display, `parser.process(*app)` keeps the last word, exactly as now.

The noted complaint matters only when no platform starts. `holdMessage` then prints it first and `kNoDisplay` after it, still with status 1. I keep both lines because somebody who writes `velmora -o seal.bmp` on a server has probably forgotten `render`, and the second line is the one that points there. The complaint is formatted before the application object is made, so the handler only writes bytes that are ready.

The handler already reaches its data through a global pointer to the list of held messages. Rather than adding a second global beside it, I let one struct hold the messages and the complaint, and point at that. It lives on the stack of `openWindowApplication`, and the pointer is cleared right after the handler is put back, as it is today.

The early complaint is in the parser's source language, because the translations are installed only after the application object exists. That matches the line about the display, which is a fixed English text. Making a `QCoreApplication` just to translate one line, and then a `QApplication` after it, is not worth the trouble.

The precedence among the answers has to stay. The full help is looked for first, then help, then version, and each of them wins over a surplus template: `velmora --help a.tpl b.tpl` prints the help today and must go on doing so. The early reading therefore considers mistakes only when none of the three was asked for. Since it records which answer is wanted, `answerWithoutDisplay` no longer needs to parse a second time; `helpText()` is built from the declared options and not from parsed arguments.

The check after `process(*app)` cannot go away. If a plugin takes an option the table does not know, the early parse fails and the templates are not counted there, so the surplus has to be caught once Qt has stripped the rest. Both places use the same message text, so they cannot drift apart.

Taking `velmora -stylesheet seal.qss ring.tpl` as an example, the present first reading sees the h and returns 0 with the help on standard output. Under the new lines the first reading gets only the program name and `ring.tpl`, finds nothing to answer and returns `std::nullopt`. The window application is then made with the untouched `argc` and `argv`, so Qt receives its style sheet. For `velmora --bogus` without a display, standard error holds one line today; it will hold `velmora: Unknown option 'bogus'.` followed by the display line.

There are small edges in the stepping itself. A Qt option that takes a value but stands last simply ends the loop, since the index moves past the list. A lone `--` matches no name and does not stop the search, because as far as I know Qt's application object does not stop there either. The program's own name is copied without being looked at. A few X11 names such as `geometry` are dropped on every platform, which is harmless because the final parse still sees them if Qt left them in.

Tests should run the program with `-platformtheme`, `-stylesheet` and `-reverse` and check that neither help nor version comes out. Two templates should give status 2 and the existing message both with the offscreen platform and with a platform that cannot start. In the latter setting an unknown option should give its own line before the display line and status 1, and a plain start should still give the display line alone. `-platform offscreen --help` should go on printing the help with status 0.

@@ -37,33 +37,41 @@
 
 // Qt ends the process with abort() when no platform plugin starts, as on a machine without a
 // display. While the application object is made, Qt's messages are held back: a fatal one means
-// that no window can open, which is said in one line; otherwise they go out as they came.
+// that no window can open, which is said in one line, after the mistake in the arguments when
+// one was found; otherwise they go out as they came.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
     QString text;
 };
-QList<HeldMessage> *g_heldMessages = nullptr;
+struct ApplicationStart {
+    QList<HeldMessage> held;
+    QByteArray mistake; // a whole line about the arguments; empty when nothing is wrong
+};
+ApplicationStart *g_start = nullptr;
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
+        std::fputs(g_start->mistake.constData(), stderr);
         std::fputs(kNoDisplay, stderr);
         // Qt would abort() once this returns; nothing is open yet that needs closing.
         std::_Exit(1);
     }
-    g_heldMessages->append({type, QByteArray(context.category), text});
-}
-
-std::unique_ptr<QApplication> openWindowApplication(int &argc, char **argv)
-{
-    QList<HeldMessage> held;
-    g_heldMessages = &held;
+    g_start->held.append({type, QByteArray(context.category), text});
+}
+
+// The mistake is told only when no window can open; otherwise the parser that reads what Qt
+// left of the arguments has the last word.
+std::unique_ptr<QApplication> openWindowApplication(int &argc, char **argv, const QByteArray &mistake)
+{
+    ApplicationStart start{{}, mistake};
+    g_start = &start;
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    g_heldMessages = nullptr;
-    for (const HeldMessage &m : std::as_const(held)) {
+    g_start = nullptr;
+    for (const HeldMessage &m : std::as_const(start.held)) {
         const QMessageLogContext context(nullptr, 0, nullptr,
                                          m.category.isEmpty() ? nullptr : m.category.constData());
         qt_message_output(m.type, context, m.text);
@@ -125,6 +133,79 @@
     std::optional<QTemporaryDir> m_dir;
 };
 
+// Qt's own options of a window program. The application object takes them out of the arguments
+// when it is made. Whoever reads the arguments before that has to step over them, for the
+// parser takes a word after a single "-" for a row of one-letter options: the "h" within
+// "-stylesheet" would ask for the help, the "v" within "-reverse" for the version.
+struct QtOption {
+    enum class Value {
+        None,         // -reverse
+        Next,         // -platform NAME
+        NextOrJoined, // -style NAME or -style=NAME
+    };
+    const char *name;
+    Value value;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtOption::Value::Next},
+    {"platformpluginpath", QtOption::Value::Next},
+    {"platformtheme", QtOption::Value::Next},
+    {"plugin", QtOption::Value::Next},
+    {"qmljsdebugger", QtOption::Value::NextOrJoined},
+    {"qwindowgeometry", QtOption::Value::Next},
+    {"qwindowicon", QtOption::Value::Next},
+    {"qwindowtitle", QtOption::Value::Next},
+    {"reverse", QtOption::Value::None},
+    {"session", QtOption::Value::Next},
+    {"style", QtOption::Value::NextOrJoined},
+    {"stylesheet", QtOption::Value::NextOrJoined},
+    {"widgetcount", QtOption::Value::None},
+    // Taken on X11 only.
+    {"display", QtOption::Value::Next},
+    {"dograb", QtOption::Value::None},
+    {"geometry", QtOption::Value::Next},
+    {"icon", QtOption::Value::Next},
+    {"name", QtOption::Value::Next},
+    {"nograb", QtOption::Value::None},
+    {"title", QtOption::Value::Next},
+};
+
+// How many arguments Qt takes from this index on: one of its options with the value that
+// follows it, or none.
+qsizetype takenByQt(const QStringList &arguments, qsizetype index)
+{
+    QString word = arguments.at(index);
+    if (!word.startsWith(QLatin1Char('-')))
+        return 0;
+    // Qt knows its options with one dash and with two.
+    word.remove(0, word.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QtOption &option : kQtOptions) {
+        const QLatin1String name(option.name);
+        if (word == name)
+            return option.value == QtOption::Value::None ? 1 : 2;
+        if (option.value == QtOption::Value::NextOrJoined && word.startsWith(name)
+            && word.at(name.size()) == QLatin1Char('='))
+            return 1;
+    }
+    return 0;
+}
+
+// The program's name and the arguments that are left for our own parser.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList own = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (const qsizetype taken = takenByQt(arguments, i)) {
+            i += taken;
+            continue;
+        }
+        own << arguments.at(i);
+        ++i;
+    }
+    return own;
+}
+
 // The window's command line. Its texts are translated when it is made after the translations.
 struct WindowCommandLine {
     QCommandLineParser parser;
@@ -152,20 +233,52 @@
     }
 };
 
-// --help and --version are answered without the window's application object, for they need no
-// display. Returns the exit status when one of them was asked for.
-std::optional<int> answerWithoutDisplay(int argc, char **argv, const QStringList &arguments,
+constexpr char kTooManyTemplates[] = "Give at most one template.\n";
+
+// What the arguments ask for, as far as it can be told before the application object is made.
+struct EarlyReading {
+    enum class Asked { Window, Help, HelpAll, Version };
+    Asked asked = Asked::Window;
+    // Told only when every option was understood, so that no option's value is counted.
+    bool tooManyTemplates = false;
+    // What the parser objects to, as a whole line. It is not final: a platform plugin may take
+    // options that kQtOptions does not list.
+    QByteArray mistake;
+};
+
+EarlyReading readBeforeApplication(const QStringList &arguments)
+{
+    WindowCommandLine commandLine;
+    QCommandLineParser &parser = commandLine.parser;
+    const bool understood = parser.parse(withoutQtOptions(arguments));
+
+    // Help and version are given whatever else is wrong.
+    EarlyReading reading;
+    if (parser.isSet(QStringLiteral("help-all")))
+        reading.asked = EarlyReading::Asked::HelpAll;
+    else if (parser.isSet(commandLine.help))
+        reading.asked = EarlyReading::Asked::Help;
+    else if (parser.isSet(commandLine.version))
+        reading.asked = EarlyReading::Asked::Version;
+    else if (!understood)
+        reading.mistake = "velmora: " + parser.errorText().toLocal8Bit() + '\n';
+    else
+        reading.tooManyTemplates = parser.positionalArguments().size() > 1;
+    return reading;
+}
+
+// --help, --version and a surplus template are answered without the window's application
+// object, for they need no display. Returns the exit status when there was such an answer.
+std::optional<int> answerWithoutDisplay(int argc, char **argv, const EarlyReading &reading,
                                         Language language)
 {
-    bool all = false;
-    {
-        WindowCommandLine asked;
-        asked.parser.parse(arguments);
-        all = asked.parser.isSet(QStringLiteral("help-all"));
-        if (!all && !asked.parser.isSet(asked.help) && !asked.parser.isSet(asked.version))
+    if (reading.asked == EarlyReading::Asked::Window) {
+        if (!reading.tooManyTemplates)
             return std::nullopt;
-    }
-    if (all) {
+        std::fputs(kTooManyTemplates, stderr);
+        return 2;
+    }
+    if (reading.asked == EarlyReading::Asked::HelpAll) {
         // Qt lists its own options (-platform, -style...) only through the application object
         // that reads them, which the offscreen platform makes without a display. process()
         // prints the help and leaves with exit(), which still removes a static runtime folder.
@@ -180,8 +293,7 @@
     QCoreApplication core(argc, argv);
     installTranslations(language);
     WindowCommandLine commandLine;
-    commandLine.parser.parse(arguments);
-    if (commandLine.parser.isSet(commandLine.help))
+    if (reading.asked == EarlyReading::Asked::Help)
         print(stdout, commandLine.parser.helpText());
     else
         print(stdout, QStringLiteral("Velmora %1").arg(QLatin1String(kProgramVersion)));
@@ -194,10 +306,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationVersion(QLatin1String(kProgramVersion));
-    if (const std::optional<int> status = answerWithoutDisplay(argc, argv, arguments, language))
+    const EarlyReading reading = readBeforeApplication(arguments);
+    if (const std::optional<int> status = answerWithoutDisplay(argc, argv, reading, language))
         return *status;
 
-    const std::unique_ptr<QApplication> app = openWindowApplication(argc, argv);
+    const std::unique_ptr<QApplication> app = openWindowApplication(argc, argv, reading.mistake);
     installTranslations(language);
     QGuiApplication::setDesktopFileName(QLatin1String(kApplicationId));
     workspace::registerFonts();
@@ -208,8 +321,10 @@
     WindowCommandLine commandLine;
     QCommandLineParser &parser = commandLine.parser;
     parser.process(*app);
+    // Still possible here: the early reading does not count the templates when it met an option
+    // it did not know, which Qt may have taken since.
     if (parser.positionalArguments().size() > 1) {
-        std::fputs("Give at most one template.\n", stderr);
+        std::fputs(kTooManyTemplates, stderr);
         return 2;
     }
 
